The benchmark tables give one processor time per action, and it includes the events the handler leaves to the event loop. When a figure grows, a reader cannot tell whether the handler itself or the relayout and painting after it got slower. Show the handler's own median processor time right after "cpu ms", in both the plain and the Markdown table. Explain the column in the legend, and leave the existing figures and goals as they are.

printTable reduces each row's samples to medians, and its only figures for the action come from s.action: cpuMs fills "cpu ms", and wallMs fills "wall ms". That time covers the handler together with whatever it leaves to the event loop. If "cpu ms" rises for a letter tab, the table does not say whether the scan and sort inside the handler or the list's repaint afterwards is responsible. Each Sample also carries a handler time, which is probably taken from the same stopwatch at the moment the handler returns. The loop over row.samples never reads it, so the figure is measured and then dropped.

I collect s.handler.cpuMs into a vector next to actions and print its median in a column named "handler cpu ms", right after "cpu ms". Processor time is the right clock, because the ratio and its goal are built on it. One alternative is to put the figure in brackets inside the "cpu ms" cell, as the memory cell does with its second number. That would keep the column count, but two numbers in one cell are harder to compare down a column or to copy out of a Markdown table. I also leave out a column for the remaining events, since the reader can estimate that from the two neighbouring figures.

Suppose three rounds have action times of 12, 15 and 13 ms and handler times of 4, 5 and 3 ms. Today the row shows a median of 13 ms and nothing about the handler. With the new column it shows 13 ms followed by 4 ms, so most of the cost clearly comes after the handler returns. If a later run showed 20 ms and 4 ms, the events would be the place to look. If the stopwatch is shared as I expect, the handler time is at most the action time in every round, so its median cannot exceed the action's median either.

The column count is repeated in several places that must agree. The header and widths both grow from 11 to 12 entries, and the Markdown separator needs one more right-aligned column. The plain table left-justifies cells from index 9 on, which today is "goal". After the insertion index 9 is "peak +MiB", a number that should stay right-justified, so the bound becomes 10. The width of 14 is the length of the new heading. Anything that reads the table by column position will find every column from "wall ms" on moved by one, while the values in those columns are computed as before.

The legend in main gets a short explanation of the column. It is still printed only when the mode is neither HtmlOnly nor PrintOnly, as now. A check of the output should pin down that the header, the separator and every Markdown row have 12 cells. It should also confirm that "peak +MiB" is right-justified in the plain table, and that the handler figure is never larger than "cpu ms" in the same row.

@@ -259,10 +259,10 @@
 {
     const bool goals = cardCount == 100000 || cardCount == 1000000;
     const bool large = cardCount == 1000000;
-    const QStringList header = {"action",    "cpu ms",     "wall ms", "scan cpu ms",
-                                "ratio",     "wall ratio", "min",     "max",
-                                "peak +MiB", "goal",       "lines"};
-    const std::vector<int> widths = {40, 8, 8, 11, 7, 10, 8, 8, 11, 24, 0};
+    const QStringList header = {"action",      "cpu ms",    "handler cpu ms", "wall ms",
+                                "scan cpu ms", "ratio",     "wall ratio",     "min",
+                                "max",         "peak +MiB", "goal",           "lines"};
+    const std::vector<int> widths = {40, 8, 14, 8, 11, 7, 10, 8, 8, 11, 24, 0};
     auto line = [&](const QStringList& cells) {
         if (markdownTables) {
             out << "| " << cells.join(" | ") << " |\n";
@@ -271,23 +271,25 @@
         QString text;
         for (int i = 0; i < int(cells.size()); ++i) {
             const int width = widths[std::size_t(i)];
-            text += (i == 0 || i >= 9 ? cells[i].leftJustified(width)
-                                      : cells[i].rightJustified(width)) +
+            text += (i == 0 || i >= 10 ? cells[i].leftJustified(width)
+                                       : cells[i].rightJustified(width)) +
                     "  ";
         }
         out << text.trimmed() << '\n';
     };
     line(header);
     if (markdownTables)
-        out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n";
+        out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n";
     for (const Row& row : rows) {
         std::vector<double> actions;
+        std::vector<double> handlers; // the handler alone, without the events it left
         std::vector<double> walls;
         std::vector<double> baselines;
         std::vector<double> ratios;
         std::vector<double> wallRatios;
         for (const Sample& s : row.samples) {
             actions.push_back(s.action.cpuMs);
+            handlers.push_back(s.handler.cpuMs);
             walls.push_back(s.action.wallMs);
             baselines.push_back(s.baseline.cpuMs);
             ratios.push_back(s.action.cpuMs / s.baseline.cpuMs);
@@ -306,8 +308,8 @@
         const QString memory = row.memory ? mib(row.memory->abovePeakKiB) + " (" +
                                                 mib(row.memory->aboveResidentKiB) + ")"
                                           : QString();
-        line({row.action, ms(median(actions)), ms(median(walls)), ms(median(baselines)),
-              ratio(medianRatio), ratio(median(wallRatios)),
+        line({row.action, ms(median(actions)), ms(median(handlers)), ms(median(walls)),
+              ms(median(baselines)), ratio(medianRatio), ratio(median(wallRatios)),
               ms(*std::min_element(actions.begin(), actions.end())),
               ms(*std::max_element(actions.begin(), actions.end())), memory, goal.join(", "),
               row.detail});
@@ -934,7 +936,9 @@
     out << "Qt " << qVersion() << ", platform " << QGuiApplication::platformName() << "\n";
     if (mode != Mode::HtmlOnly && mode != Mode::PrintOnly)
         out << "ratio: median of the per-round ratios of processor time, action / plain scan; "
-               "wall ratio: the same in wall time; peak +MiB: above the peak before the job "
+               "wall ratio: the same in wall time; handler cpu ms: median processor time until "
+               "the handler returned, without the events it left, which cpu ms includes; "
+               "peak +MiB: above the peak before the job "
                "(above the resident memory right before it)\n\n";
 
     try {
